A statistics file written as CSV is no longer recognised as one after somebody opens it in a spreadsheet program and saves it again, even if no count has changed. Such programs may end lines with CR LF, separate cells with semicolons or tabs, or put quotes around cells. The same keys and counts then pass for a foreign file. Please have these re-saved tables recognised as statistics files too. Whatever is recognised today must stay recognised, and a table with further rows or other columns must still be refused. What the program writes must not change.

`IsStatisticsFile` tries three forms in turn: the session's words, the CSV table and the JSON object. The CSV form is tested by `kTable`, a pattern built from `Keys().join(u',')`, followed by a bare `\n`, a run of digits and commas, another `\n` and the end of the text. That describes exactly what the program itself prints and leaves no room for another program's way of writing the same table.

A spreadsheet program rarely writes a CSV file back byte for byte. It commonly ends lines with CR LF, in many locales it separates cells with a semicolon, it offers tab-separated text as well, and it may quote cells. Any one of these breaks `kTable`: the pattern has a literal comma between the keys, allows no `\r` before `\n`, and has no place for a quote.

Take a file whose first line is `checkErrors;exchanges;frames;incomplete;noReply;reconnects;repetitions` and whose second is `0;12;12;0;0;0;0`, both ended by CR LF. Today `kWords` fails because the text does not begin with either opening of the words, `kTable` fails at the first semicolon, and `QJsonDocument::fromJson` yields no object, so the answer is false. With the new code the line ends come off, the semicolon splits the header into exactly the list from `Keys`, the row splits into seven cells of digits, and the answer is true.

The other two forms need no work. In `kWords` the last part is `[^\n]*\n\z`, so a `\r` before the final line end is already accepted. In JSON a `\r` between tokens is mere whitespace to the parser. A leading byte order mark, which some programs put in front, should be dropped by `QString::fromUtf8` before any form is tried; I rely on that for the table and would pin it with a test. The gap is in the table alone, so the change stays there.

The obvious alternative is to stretch the pattern: an optional quote around each key, a captured separator with back references, and `\r?` before each `\n`. It would work, but the expression would have to be assembled from `Keys` with escapes in several places, and it would be hard to read next to `kWords`. Taking the text apart into lines and cells and comparing the header with `Keys()` says the rule directly, and the keys still come from the single place that defines them.

So I replace `kTable` with `IsTableFile`, which rests on three small helpers. `EndedLinesOf` gives the lines without their ends and gives none if the text does not finish with a line end. `CellsOf` splits a line at a given separator and drops quotes that enclose a whole cell. `IsCount` accepts a cell made of digits alone, or an empty one. A plain split is enough because neither the keys nor the counts contain a separator or a quote, so full CSV unquoting would be effort without a use.

`IsTableFile` goes through `kSeparators`, which holds the comma, the semicolon and the tab. The separator that takes the header apart into the expected keys must also be the one used in the row. A header with semicolons above a row of `0,12,12,0,0,0,0` is therefore refused: split at semicolons, that row is one cell containing commas, and `IsCount` rejects it. A program that saves a table uses one separator throughout, so accepting a mixture would only make the test weaker.

Everything that `kTable` accepts has to stay accepted. The old row pattern `[\d,]+` demands at least one character and does not count the cells, so `1,2` below the right header passes today. I keep both properties: the row must not be empty, each cell may be digits or nothing, and the number of cells is not compared with the header. Comparing them would be stricter than the present check, which is a separate decision and not part of recognising re-saved files.

The looseness must end where a person's own work begins. A text with a third line, such as a row of sums, gives more than two lines and is refused, as it is now. A renamed, missing, additional or moved column makes the header differ from `Keys()` and is refused as well. The caller that sorts out what kind of output an earlier file holds relies on this answer, and it probably decides from it whether the file may be replaced, so a table that somebody has extended should keep counting as foreign.

Nothing changes in what is written, because the new functions are used only for recognition, and the signature of `IsStatisticsFile` stays the same. `std::all_of` needs `<algorithm>`, and the comment at the top of the file should say that the table is also recognised as a spreadsheet program saves it. The caller hands in only the beginning of a file, so splitting the text into lines is bounded by that length.

Tests should pin the table as printed by the program, then the same table with CR LF, with semicolons, with tabs, with quoted cells, and with a leading byte order mark, all recognised. On the other side they should pin a third row, a renamed key, an empty second line, a missing final line end, a cell with letters and a row whose separator differs from the header's, all refused. One check each for the words and the JSON object confirms that those two forms still answer as before.

@@ -1,13 +1,15 @@
 /*
  * Collects the counters of a run from the form and the line session and writes them as the
  * session's words, a one-row CSV table or a JSON object. IsStatisticsFile recognises any of these
- * again. TableOf is the one place that gives the keys and headings, and Keys is derived from it.
+ * again, the table also in the forms in which a spreadsheet program may have saved it. TableOf is
+ * the one place that gives the keys and headings, and Keys is derived from it.
  */
 #include "cli/statistics.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "cli/line_session.h"
 #include "cli/printable_text.h"
@@ -19,6 +21,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What may stand between the cells of a table: the comma is the program's own, the others are those of
+// spreadsheet programs.
+constexpr QStringView kSeparators = u",;\t";
 
 Table TableOf(const Statistics& statistics) {
     Table table;
@@ -46,6 +52,47 @@
     // Zero counts are used only to get the column keys.
     for (const TableColumn& column : TableOf({}).columns) keys += QString::fromStdU16String(Text(column.key));
     return keys;
+}
+
+// The lines of a text without their ends, "\n" or "\r\n"; none if the last line has no end.
+QStringList EndedLinesOf(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    // Behind the last line end stands nothing, which the split gives as one more, empty line.
+    if (!lines.takeLast().isEmpty()) return {};
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r')) line.chop(1);
+    }
+    return lines;
+}
+
+// The cells of one line of a table, without the quotes that may enclose a cell.
+QStringList CellsOf(const QString& line, QChar separator) {
+    // Keys and counts hold neither separators nor quotes, so a plain split finds the cells.
+    QStringList cells = line.split(separator);
+    for (QString& cell : cells) {
+        const bool isQuoted = cell.size() >= 2 && cell.startsWith(u'"') && cell.endsWith(u'"');
+        if (isQuoted) cell = cell.sliced(1, cell.size() - 2);
+    }
+    return cells;
+}
+
+// Whether a cell can be that of a count: digits alone, or nothing.
+bool IsCount(const QString& cell) {
+    return std::all_of(cell.begin(), cell.end(), [](QChar unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+// Whether a text is the table of one row, as the program or a spreadsheet program has saved it.
+bool IsTableFile(const QString& text) {
+    const QStringList lines = EndedLinesOf(text);
+    if (lines.size() != 2 || lines.back().isEmpty()) return false;
+    const QStringList keys = Keys();
+    for (const QChar separator : kSeparators) {
+        if (CellsOf(lines.front(), separator) != keys) continue;
+        // The separator of the header has to be that of the counts too.
+        const QStringList cells = CellsOf(lines.back(), separator);
+        return std::all_of(cells.begin(), cells.end(), IsCount);
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,8 +134,7 @@
     static const QRegularExpression kWords(
         u"\\A(?:总计通讯: \\d+ 次|Times: \\d+)\\s+"
         u"数据不完整 \\d+ 次;校验出错 \\d+ 次;无应答 \\d+ 次; 错误率 [^\\n]*\\n\\z"_s);
-    static const QRegularExpression kTable(u"\\A%1\\n[\\d,]+\\n\\z"_s.arg(Keys().join(u',')));
-    if (kWords.match(text).hasMatch() || kTable.match(text).hasMatch()) return true;
+    if (kWords.match(text).hasMatch() || IsTableFile(text)) return true;
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     // QJsonObject::keys comes sorted, so an object matches only with exactly the keys of Keys and
     // no others.
